ParseID3Time honours a zone such as "+2:30" after the seconds, but it silently ignores one such as "-2:30", so that text gives the same result as having no zone. A zone west of UTC should count as well and shift the result by the same amount in the opposite direction. Texts with a plus zone or no zone must keep their present results.

ParseID3Time reads the whole text with one sscanf pattern, in which a literal '+' stands between the seconds and the two zone values. When the text has '-' there, matching stops after the sixth value. The check only rejects fewer than six values, a year below 1900 or a month below 1, so the text is accepted, while zone_hours and zone_minutes keep their initial 0. The caller gets a plausible time with the offset dropped and no sign that anything was ignored.

The tests of the program expect 1209885630 for "2008-05-04T:10:20:30", both without a zone and with "+0:0". In that same local zone, "2008-05-04T:10:20:30-2:30" also gives 1209885630 today. With "+2:30" the result is 1209894630, because 9000 seconds are added. After the change the "-2:30" text gives 1209876630, which is 9000 seconds less than the plain text, and the "+2:30" text still gives 1209894630. I keep the existing convention that a plus zone is added to the local result, so a minus zone has to be subtracted.

The simplest idea is to remove the '+' from the pattern and let %d read the sign. That yields -2 hours and 30 minutes for "-2:30", so the minutes count in the wrong direction and the total is -5400 instead of -9000 seconds. It also loses the sign of "-0:30" altogether, since -0 is just 0 as an int. The sign therefore has to be read as a character and applied to the complete offset. I let the main pattern end after the seconds and record with %n where it stopped, then hand the remaining text to a small helper. Since %n does not count towards the return value of sscanf, the test for six values still means what it does now.

The helper must stay as lenient as the present pattern. A missing zone gives 0, as does a sign with no number after it, and "+2" without minutes still means two hours. Neither %c nor a literal '+' skips white space, so a space before the sign still means that no zone is read. The odd "+-2:30" keeps its -5400 seconds, because %d continues to accept a sign of its own. Other trailing text gives 0 as before, unless it starts with '-' and a number, which now counts as a zone. The offset stays in 64 bits, so negating it is safe for any int values.

A test should pin "-2:30" and "-0:30" against the same text without a zone, expecting 9000 and 1800 seconds less. It should also cover "-2" without minutes, and a '-' followed by letters, which must leave the result alone. The existing checks for the plain and "+0:0" texts should pass untouched. The header comment gives the pattern with '+' only; that remains true of the plus form, but it could mention the minus form later.

@@ -20,6 +20,21 @@
 // The seconds from 1601-01-01 to 1970-01-01 UTC.
 constexpr std::int64_t seconds_between_epochs = 11'644'473'600;
 constexpr std::int64_t units_per_second = 10'000'000;
+
+/** The zone at the start of TEXT, "+2:30" or "-2:30", as signed seconds; 0 when there is none. */
+std::int64_t seconds_of_zone(const char* text) {
+    char sign = 0;
+    int hours = 0;
+    int minutes = 0;
+    // The minutes are optional and otherwise stay 0.
+    const int values = std::sscanf(text, "%c%d:%d", &sign, &hours, &minutes);
+    if (values < 2 || (sign != '+' && sign != '-')) {
+        return 0;
+    }
+    // The sign holds for hours and minutes alike: "-2:30" gives -9000 and "-0:30" gives -1800.
+    const std::int64_t zone = (std::int64_t{hours} * 60 + minutes) * 60;
+    return sign == '-' ? -zone : zone;
+}
 
 /** Local broken-down time as seconds since 1970 in 64 bits; nothing when no calendar has it. */
 std::optional<std::int64_t> seconds_of_local_time(std::tm time) {
@@ -48,13 +63,11 @@
 
 std::int32_t ParseID3Time(const char* text) {
     std::tm time{};
-    int zone_hours = 0;
-    int zone_minutes = 0;
+    int zone_start = 0; // set by %n, which does not count as a value
     const int values =
-        std::sscanf(text, "%d-%d-%dT:%d:%d:%d+%d:%d", &time.tm_year, &time.tm_mon, &time.tm_mday,
-                    &time.tm_hour, &time.tm_min, &time.tm_sec, &zone_hours, &zone_minutes);
-    // Hour, minute and second must follow a literal "T:". The two zone values are optional and
-    // otherwise stay 0.
+        std::sscanf(text, "%d-%d-%dT:%d:%d:%d%n", &time.tm_year, &time.tm_mon, &time.tm_mday,
+                    &time.tm_hour, &time.tm_min, &time.tm_sec, &zone_start);
+    // Hour, minute and second must follow a literal "T:". The zone after them is optional.
     if (values < 6 || time.tm_year < 1900 || time.tm_mon < 1) {
         return 0;
     }
@@ -62,8 +75,8 @@
     time.tm_year -= 1900;
     time.tm_mon -= 1;
     const std::optional<std::int64_t> seconds = seconds_of_local_time(time);
-    // Gives the zone in seconds: "+2:30" gives 9000, which is added to the local result.
-    const std::int64_t zone = (std::int64_t{zone_hours} * 60 + zone_minutes) * 60;
+    // The zone is added to the local result: "+2:30" adds 9000 seconds, "-2:30" subtracts them.
+    const std::int64_t zone = seconds_of_zone(text + zone_start);
     return seconds ? static_cast<std::int32_t>(*seconds + zone) : 0;
 }
 
